When one of the program tests that loop over lettrino and lettrino-spazi fails, the message often leaves out which program, input or output setup was involved, and a wrong ending appears as a raw wait status. Worse, in NienteDaLeggere and UscitaSenzaLettore a failed system call in the child's setup can go unnoticed, so a case may pass without exercising its condition. Failures should name the program and the case, describe the ending in words, and report setup and pipe-writing errors with their reason. The writer in AttendonoUnaPipeNonBloccante should also require its second write to succeed for lettrino-spazi.

These tests run the two built programs in forked children and judge them by output and ending. The checks on the programs are sound, but the code around them has two weaknesses. Some setup calls ignore their results, so a case can pass for the wrong reason. And when a check does fail, the message rarely says which round of the loop it belongs to.

The clearest silent pass is in NienteDaLeggere. The directory case runs dup2(open("/", O_RDONLY), 0) and looks at neither result. Suppose open returns -1. Then dup2 receives -1, fails as well, and leaves descriptor 0 alone. Since esegui gives the child /dev/null as standard input unless prepara changes it, the program reads empty input, reports zero vowels and zero consonants, and exits cleanly. The expected report is rapporto(0, 0), so the test passes without a directory ever being read. The close(0) case has the same hole, though a failure there is much less likely.

UscitaSenzaLettore has a similar gap. The tuboChiuso lambda checks pipe, but not close or dup2. If dup2 failed in the run where SIGPIPE is ignored, standard output would still be the capture, the program would write its report successfully, and escePulito would be satisfied. The point of that run is that the write fails, so a pass would prove nothing. The unchecked result of close(1) has the same flaw.

The existing code already suggests how to handle this. When pipe fails in the child, it calls _exit(126), a status chosen to differ from the 127 of a failed execv. A gtest assertion would be useless there, because its result would be recorded in the forked copy of the test process and lost. I extend that convention to the other setup calls through one small function, abbandona, which calls perror with the name of the failed call and then leaves with 126.

With the same failing open, the child now stops before exec. It writes a line starting with "open: " and the system's reason, and ends with status 126. The header says that escePulito requires exit status 0 and an empty standard error, so the case fails instead of passing. Standard error is probably redirected to the capture before prepara runs, in which case the reason reaches Esito::errori. Even if it were not, the status alone would be enough to fail the test.

I split the directory setup into an open and a separate dup2, because the nested call cannot tell the two failures apart. With the nested form, a failed open would be blamed on dup2 with a bad descriptor error, which hides the real reason. The opened descriptor stays open in the child after dup2, exactly as it does today, so what the program inherits is unchanged when the setup works.

The second weakness concerns the messages. NienteDaLeggere nests three inputs inside two programs, so a failed comparison of esito.uscita could come from any of six runs. I pair each input with a short description and put two SCOPED_TRACE lines in the loops, one for the program and one for the input. A std::pair with a structured binding is enough for this, and the descriptions replace the comments that identify the inputs now.

IgnoranoGliArgomenti needs just the trace with the program, since it has a single run per program. UscitaSenzaLettore needs more, because each program is run three times and two of those runs end in the same escePulito call. I give each run its own scope and its own trace: SIGPIPE by default, SIGPIPE ignored, and standard output closed. The scopes matter, since a trace lasts until its block ends and would otherwise still be attached to the failures of the following run.

The raw status in UscitaSenzaLettore also deserves words. Today the failure message streams ucciso.stato, which is the encoded value from waitpid. If pipe fails in the child, the usual Linux encoding of exit status 126 prints as 32256, which nobody recognises at a glance. With descrivi, the same value prints as "exit status 126". A crash by signal 11 without a core dump prints 11 today, and becomes "signal 11" followed by the system's description in parentheses. A status that is neither an exit nor a signal still shows its number, labelled as a wait status.

I keep the condition of that check as it is and change just the text streamed after it. Splitting it into separate checks for WIFSIGNALED and WTERMSIG would give two partial messages, whereas one description covers both ways of failing. The check that ucciso.errori is empty also remains, and it will now probably show the line from perror when the setup is at fault.

AttendonoUnaPipeNonBloccante needs a little more care. The header describes the writer as running beside the child, so it probably runs in a thread of its own. A SCOPED_TRACE applies to the thread that creates it, so the trace in the loop might not cover a failure inside the writer. For that reason the writer's checks stream programma themselves. If the writer turns out to run in the same thread, the only cost is seeing the name twice.

A failed write in that test currently shows -1 against 5 with no reason. I save errno straight after the call, before gtest builds its message and can disturb it, and stream strerror of the saved value. These writes are 5 and 6 bytes, far below the size up to which a pipe write is atomic, so they either go through whole or return -1. That means errno is meaningful whenever the comparison fails.

The second write is deliberately ignored, and the comment explains that lettrino may already have finished its word and gone. That reason does not hold for lettrino-spazi: its expected report of 5 vowels and 4 consonants counts both ciao and mondo, so it must still be reading when mondo arrives. I therefore require 6 bytes for that program and keep tolerating a failure for lettrino. This follows from the report the test already expects, and a lost write now explains itself instead of surfacing as a wrong count alone.

No new test is needed for abbandona or descrivi, since they serve the tests and have no behaviour that a user of the programs could notice. What has to hold is that, when the setup calls succeed, the same programs run with the same descriptors and face the same expectations as before. The headers need cerrno for errno and cstring for strerror and strsignal, while perror comes from cstdio, which is already included.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,24 @@
 // avvia passes these to execv, which does no PATH search, so they must be usable as file paths.
 const std::string lettrino = LETTRINO;
 const std::string lettrinoSpazi = LETTRINO_SPAZI;
+
+// Ends the forked child when a call of its preparation fails, since a gtest assertion would be
+// lost there. The reason goes to standard error, and the status is distinct from the 127 of a
+// failed execv.
+[[noreturn]] void abbandona(const char* chiamata) {
+    perror(chiamata);
+    _exit(126);
+}
+
+// How a child ended, in words, from the status that waitpid reports.
+std::string descrivi(int stato) {
+    if (WIFEXITED(stato)) return "exit status " + std::to_string(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return "signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")";
+    }
+    return "wait status " + std::to_string(stato);
+}
 
 // A temporary regular file with the given bytes, open for reading.
 
@@ -77,13 +97,23 @@
 TEST(Programmi, NienteDaLeggere) {
     // On Linux a read from the closed descriptor or the directory fails instead of returning 0,
     // yet the report must be the same as for empty input.
-    const std::function<void()> ingressi[] = {
-        [] {},                                 // /dev/null
-        [] { close(0); },                      // closed
-        [] { dup2(open("/", O_RDONLY), 0); },  // a directory
+    const std::pair<const char*, std::function<void()>> ingressi[] = {
+        {"standard input from /dev/null", [] {}},
+        {"standard input closed",
+         [] {
+             if (close(0) != 0) abbandona("close");
+         }},
+        {"standard input from a directory",
+         [] {
+             const int radice = open("/", O_RDONLY);
+             if (radice < 0) abbandona("open");
+             if (dup2(radice, 0) < 0) abbandona("dup2");
+         }},
     };
     for (const auto& programma : {lettrino, lettrinoSpazi}) {
-        for (const auto& prepara : ingressi) {
+        SCOPED_TRACE(programma);
+        for (const auto& [nome, prepara] : ingressi) {
+            SCOPED_TRACE(nome);
             const Esito esito = esegui(programma, prepara);
             escePulito(esito);
             EXPECT_EQ(esito.uscita, rapporto(0, 0));
@@ -95,6 +125,7 @@
 // input.
 TEST(Programmi, IgnoranoGliArgomenti) {
     for (const auto& programma : {lettrino, lettrinoSpazi}) {
+        SCOPED_TRACE(programma);
         const Esito esito = esegui(programma, {}, {"--help", "-x", "file"});
         escePulito(esito);
         EXPECT_EQ(esito.uscita, rapporto(0, 0));
@@ -134,17 +165,26 @@
 
 TEST(Programmi, AttendonoUnaPipeNonBloccante) {
     for (const auto& programma : {lettrino, lettrinoSpazi}) {
-        // The data comes later, so the first reads find nothing yet.
+        SCOPED_TRACE(programma);
+        // The data comes later, so the first reads find nothing yet. A trace holds for its own
+        // thread only, so the checks of the writer name the program themselves.
         const Esito esito = eseguiConScrittore(
             programma,
-            [](int scrittura) {
+            [&](int scrittura) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                EXPECT_EQ(write(scrittura, "ciao ", 5), 5);
+                ssize_t scritti = write(scrittura, "ciao ", 5);
+                int errore = errno;
+                EXPECT_EQ(scritti, 5) << programma << ": " << strerror(errore);
                 // Makes lettrino-spazi meet an empty pipe again in the middle of a line, after
                 // data has already come.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                // lettrino may be done with its word by now: no matter if this fails.
-                [[maybe_unused]] const ssize_t scritti = write(scrittura, "mondo\n", 6);
+                scritti = write(scrittura, "mondo\n", 6);
+                errore = errno;
+                // lettrino may be done with its word by now: no matter if this fails. But
+                // lettrino-spazi must still be reading.
+                if (programma != lettrino) {
+                    EXPECT_EQ(scritti, 6) << programma << ": " << strerror(errore);
+                }
             },
             true);
         escePulito(esito);
@@ -154,28 +194,39 @@
 
 TEST(Programmi, UscitaSenzaLettore) {
     for (const auto& programma : {lettrino, lettrinoSpazi}) {
+        SCOPED_TRACE(programma);
         // By default a reader that has gone ends the program by SIGPIPE.
         const auto tuboChiuso = [] {
             int tubo[2];
-            // This runs in the forked child, so it leaves by an exit status, distinct from the 127
-            // of a failed execv, rather than by a gtest assertion.
-            if (pipe(tubo) != 0) _exit(126);
+            if (pipe(tubo) != 0) abbandona("pipe");
             // With the sole read end gone before exec, the first write to standard output raises
             // SIGPIPE.
-            close(tubo[0]);
-            dup2(tubo[1], 1);
+            if (close(tubo[0]) != 0) abbandona("close");
+            if (dup2(tubo[1], 1) < 0) abbandona("dup2");
         };
-        const Esito ucciso = esegui(programma, tuboChiuso);
-        EXPECT_TRUE(WIFSIGNALED(ucciso.stato) && WTERMSIG(ucciso.stato) == SIGPIPE) << ucciso.stato;
-        EXPECT_EQ(ucciso.errori, "");
-        // With SIGPIPE ignored the write fails, unnoticed.
-        const Esito ignorato = esegui(programma, [&] {
-            signal(SIGPIPE, SIG_IGN);
-            tuboChiuso();
-        });
-        escePulito(ignorato);
-        // And with standard output closed.
-        escePulito(esegui(programma, [] { close(1); }));
+        {
+            SCOPED_TRACE("SIGPIPE by default");
+            const Esito ucciso = esegui(programma, tuboChiuso);
+            EXPECT_TRUE(WIFSIGNALED(ucciso.stato) && WTERMSIG(ucciso.stato) == SIGPIPE)
+                << descrivi(ucciso.stato);
+            EXPECT_EQ(ucciso.errori, "");
+        }
+        {
+            // With SIGPIPE ignored the write fails, unnoticed.
+            SCOPED_TRACE("SIGPIPE ignored");
+            const Esito ignorato = esegui(programma, [&] {
+                if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) abbandona("signal");
+                tuboChiuso();
+            });
+            escePulito(ignorato);
+        }
+        {
+            // And with standard output closed.
+            SCOPED_TRACE("standard output closed");
+            escePulito(esegui(programma, [] {
+                if (close(1) != 0) abbandona("close");
+            }));
+        }
     }
 }
 
